A verified move that finds a symbolic link already present at the destination accepts it on size and time alone and lets the source link go. Two links with targets of equal length can pass that test and still point to different places, and then the source's target is lost. With verification on, such a source link should go only if both links hold the same target; otherwise it should be kept and counted as kept.

RecordSkippedMove decides what happens to the source of an entry that the overwrite rule skipped. It first computes equal from the listing records: not the same file, not OW_NEVER, and LooksLikeTheCopy. If verification is on, a regular file must then also pass ProvenEqual, which compares digests. A link that is moved as a link is excluded from that step by the condition `!(src->isReparse() && !FollowsLinks())`, so it falls through to the last branch and becomes kDone. In a verified move the target of such a link is therefore never looked at, although the target is all the content a link has.

Take a source link to data/v1.0 and a destination link of the same name to data/v2.0, with equal times. Both targets are 9 bytes long, so the listing sizes should match too. Today equal is true, the entry is marked kDone, the function returns true and the source may be removed. With the target comparison, equal becomes false, the state is kFailed, C_moveKeeps goes up by 1 and the function returns false. If both links point to data/v1.0, the entry is still kDone, as it is today.

I don't want to send links through ProvenEqual, because it compares the digests of two files' data, and what matters here is the target text. LooksLikeTheCopy is also the wrong place: it is meant to answer from listing data only, and another decision in the reader uses it as well. So the check belongs in RecordSkippedMove, after the listing comparison and only when verification is on. An unverified move trusts size and time for regular files, and I leave links on the same footing there. Followed links keep going to ProvenEqual.

I read the targets with std::filesystem::read_symlink in its error_code form, so an unreadable link does not throw. I compare the native strings rather than the path objects, because path comparison treats a//b and a/b as equal, while a faithful copy holds the same text. If either link cannot be read, the answer is false and the source stays, which is the safe outcome for a move. I count a mismatch in C_moveKeeps and not as a read error: nothing failed to be read or written, the destination simply does not hold this source's copy. This relies on links being copied with their target text unchanged, which is probably so but should be checked against the code that sends link data.

A test should run a verified move over existing links with equal times and targets of equal length. With different targets, the source link must remain and the kept count must rise by one; with identical targets, the source must go. The first setup without verification should still remove the source, which pins down that only verified moves change. The comment describing the rule needs to mention links as well, since it now speaks only of digests.

@@ -1,7 +1,10 @@
 // The reader's part of a move job: every source entry is listed for removal in reading order,
 // with what is known about its copy (see engine/move_list.h).
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "digest/digest.h"
 #include "engine/file_digester.h"
@@ -14,6 +17,16 @@
 namespace {
 // Entries listed at once without SERIAL_MOVE before the reader waits for their removal.
 constexpr size_t kMoveListLimit = 65536;
+
+// Whether two links hold the same target, byte for byte. A link that cannot be read counts as
+// different, so that its source stays.
+bool SameLinkTarget(const std::string& srcLink, const std::string& dstLink) {
+  std::error_code ec;
+  const std::filesystem::path srcTarget = std::filesystem::read_symlink(srcLink, ec);
+  if (ec) return false;
+  const std::filesystem::path dstTarget = std::filesystem::read_symlink(dstLink, ec);
+  return !ec && srcTarget.native() == dstTarget.native();
+}
 }  // namespace
 
 bool Reader::RecordsMoves() const {
@@ -41,7 +54,8 @@
 // the destination: never when the rule merely refused to replace an existing name
 // (move_noexist: the source is kept and counted), never when both names are the same file;
 // otherwise when the destination holds the same file (size and time equal, a link for a
-// link), and with verification only once the two files compared equal by digest.
+// link), and with verification only once the two files compared equal by digest, or two links
+// moved as links by their targets.
 bool Reader::LooksLikeTheCopy(const FileStat* src, const FileStat* dst) const {
   return src->isReparse() == dst->isReparse() &&
          IsOverWriteFile(OW_DIFF, *src, *dst, MakeCompareEnv()) == OverwriteDecision::kSkip;
@@ -50,13 +64,19 @@
 bool Reader::RecordSkippedMove(const FileStat* src, const FileStat* dst, size_t srcDirLen) {
   MoveList::Entry e = MoveEntryFor(src, srcDirLen);
   e.present = true;
+  const bool verifying = engine_->verifier()->verifying();
+  const bool asLink = src->isReparse() && !FollowsLinks();
   const bool sameFile = src->dev == dst->dev && src->ino == dst->ino && src->ino != 0;
-  const bool equal =
+  bool equal =
       !sameFile && engine_->info().overWrite != OW_NEVER && LooksLikeTheCopy(src, dst);
+  // The content of a link is its target, which the listing comparison does not look at.
+  if (equal && verifying && asLink) {
+    equal = SameLinkTarget(e.path, dstPathR_ + dst->cFileName);
+  }
   if (!equal) {
     e.state = MoveList::State::kFailed;
     engine_->counters().Add(C_moveKeeps, 1);
-  } else if (engine_->verifier()->verifying() && !(src->isReparse() && !FollowsLinks())) {
+  } else if (verifying && !asLink) {
     e.state = ProvenEqual(src, dst) ? MoveList::State::kDone : MoveList::State::kFailed;
   } else {
     e.state = MoveList::State::kDone;
